On Windows, a line of text containing characters that its font lacks is laid out with the font's missing-glyph box for each of them. A Japanese name in a font without kana therefore cannot be read, even when an installed font has those characters.

Such a line should be measured and drawn in an installed font that has more of its characters, in the requested style as far as that family allows. Text that its own font covers must keep its face and width, and control characters, invisible marks or private-use symbols must not cause a change of font.

layOutLine takes one face, either the font's own or the one systemFont finds, and asks it for the glyph indices of the whole text. GetGlyphIndices does not fail when the face lacks a character. It returns index 0, which is the missing-glyph box. The present code checks only the HRESULT, so those zeros go on to GetDesignGlyphMetrics and become part of the line like any other glyph.

For a plugin's own labels this rarely matters, because the shipped font is chosen to fit them. It matters for text that comes from elsewhere, such as names a user types. The system usually has a font for such text, but the present code looks at installed fonts only when the CFontDesc has no face at all. The need is therefore to notice the zeros and to look further when they occur.

The ideal solution would split a line into runs, each with its own face. GlyphLine does not allow that: it holds one face pointer for all its glyphs, and the drawing side works from that structure. Runs would need a different structure and a different drawing loop outside this code. Choosing another face for the whole line stays within the present contract, and it also avoids mixing two designs inside one short label.

GlyphLine already has what is needed to own such a face. Its fallback member is a shared_ptr that keeps a system face alive while face points to it. I put the substitute there, so the line owns its face exactly as it does when systemFont supplies one. Since getStringWidth and the drawing context both call layOutLine, the measured width and the drawn text pick the same face without further work.

The search needs an order. Going through the system collection from index 0 would take whichever decorative family happens to come first and contain the characters. I therefore try a short list of plain interface families first, starting with Segoe UI and followed by Japanese, Chinese, Korean and symbol families, and only then every family in the collection's order. A family on the list that is not installed is skipped. The search stops as soon as a font has all the characters.

Sometimes no single font has them all, for example when a line mixes scripts. Then the font with the fewest distinct missing characters is the best one available. The current face is replaced only if the substitute lacks strictly fewer characters than it does. On a tie nothing improves, so the requested font should stay. If the substitute's glyphs cannot be read, the line also keeps its original face and glyphs.

Not every zero index is a real gap. Fonts often have no glyph for a line feed, a zero-width space or a variation selector, and changing the font of an otherwise complete label because of one of these would be a regression. I leave such characters out of both the count for the current face and the set given to the search. Their own glyphs remain whatever the chosen face returns, so a line whose only gaps are such characters comes out as it does today.

Private-use characters need a separate rule. Their meaning belongs to one font, so an installed font with a glyph at the same code point probably shows an unrelated picture. Moreover, a line may combine an icon that the current font has with text that it lacks, and a substitute would then lose the icon. A line with any private-use character therefore keeps its face. For a similar reason the search passes over fonts for which IsSymbolFont is true.

The search can be expensive, because in the worst case it asks every installed family for every character, and layOutLine probably runs on each redraw. Without a memory of earlier results, one unusual name could slow down the whole editor. I keep each result under the style and the set of characters, including results that found nothing. The table is emptied once it holds 256 entries, so a long editing session cannot make it grow without end. Lines already laid out are safe, because each holds its own shared_ptr.

That table makes layOutLine depend on shared state, which the present body does not introduce itself. I guard it with a mutex instead of assuming that text is measured on one thread only. The lock is taken only for lines with a gap, so ordinary text pays only for a pass over its glyph indices.

systemFont already contains three steps that the search also needs: getting the system collection, looking up a family by name, and asking a family for its nearest bold or italic match. Copying them would leave two versions of the style mapping. I move them into small helpers and let systemFont use them. Its results stay as they are: a family that is not found still means index 0, and any failed step still gives nullptr.

As an example, take "メモ" at size 12 in a face without katakana, with 2048 design units per em and a missing-glyph advance of 1229. Under the present lines the glyphs are 0 and 0, each about 7.2 wide, so the width is about 14.4 and two boxes are drawn. Under the new lines the count is 2. If Yu Gothic UI is installed and has both characters, and if its em is also 2048 with an advance of 2048 for each, the glyphs are real ones and the width is 24. The scale is computed from line.face after the choice, so it belongs to the substitute. With "Gain メモ" there are seven distinct characters. A Segoe UI without katakana is noted with two missing, then Yu Gothic UI with none missing replaces it, and the search ends. By contrast, "Gain" followed by U+200B in a face lacking only that mark gives a count of 0, so it keeps its present face and width.

A test should pin down that text covered by its font keeps its face and has an empty fallback, and that adding a zero-width space does not alter that. It should also check that a private-use character keeps the font even next to a missing letter. For a script that the shipped font lacks, the test should first make sure that an installed font has the characters, because installations differ. It can then expect nonzero glyphs and a width equal to the sum of the advances.

Two things remain to be checked on the drawing side. The baseline should come from the metrics of line.face, or at least look right with a substitute whose ascent differs. Scripts that need shaping or right-to-left order will get real glyphs instead of boxes, but still one glyph per character in text order, because this layout does no shaping. That is a separate limit of the layout, and choosing a better face does not make it worse.

@@ -1,11 +1,16 @@
 // The bundle's font files for DirectWrite, loaded privately: each file becomes a custom font
-// collection of the toolkit's own isolated factory. Nothing is installed in the system.
+// collection of the toolkit's own isolated factory. Nothing is installed in the system. Text
+// with characters that its font lacks is laid out in an installed font that has more of them.
 #include "win32graphics.h"
 
 #include "../../cfont.h"
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI {
@@ -106,6 +111,25 @@
 		return created;
 	}();
 	return loader;
+}
+
+/** The fonts installed in the system; null when they cannot be had. */
+ComPtr<IDWriteFontCollection> systemCollection ()
+{
+	ComPtr<IDWriteFontCollection> collection;
+	if (!Win32Graphics::dwriteFactory () ||
+	    FAILED (Win32Graphics::dwriteFactory ()->GetSystemFontCollection (&collection)))
+		return nullptr;
+	return collection;
+}
+
+std::optional<UINT32> familyIndex (IDWriteFontCollection* collection, const std::wstring& name)
+{
+	UINT32 index = 0;
+	BOOL exists = FALSE;
+	if (FAILED (collection->FindFamilyName (name.c_str (), &index, &exists)) || !exists)
+		return std::nullopt;
+	return index;
 }
 
 std::string englishName (IDWriteLocalizedStrings* names)
@@ -134,6 +158,18 @@
 	return style;
 }
 
+/** The family's font nearest to the style (CTxtFace bits); null when there is none. */
+ComPtr<IDWriteFont> matchingFont (IDWriteFontFamily* family, int32_t style)
+{
+	ComPtr<IDWriteFont> font;
+	if (FAILED (family->GetFirstMatchingFont (
+	        style & kBoldFace ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
+	        DWRITE_FONT_STRETCH_NORMAL,
+	        style & kItalicFace ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, &font)))
+		return nullptr;
+	return font;
+}
+
 /** The text's code points, from UTF-8. */
 std::vector<UINT32> codePoints (const std::string& text)
 {
@@ -147,6 +183,68 @@
 		points.push_back (c);
 	}
 	return points;
+}
+
+using CharacterSet = std::set<UINT32>;
+
+/** Controls, zero-width marks, variation selectors, tags and unpaired surrogates: a font that
+    lacks them lacks nothing a reader would miss. */
+bool isInvisible (UINT32 c)
+{
+	return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
+	       (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) ||
+	       (c >= 0xd800 && c < 0xe000) || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff ||
+	       (c >= 0xe0000 && c < 0xe1000);
+}
+
+/** Private-use characters mean something else in each font. */
+bool isPrivate (UINT32 c)
+{
+	return (c >= 0xe000 && c < 0xf900) || c >= 0xf0000;
+}
+
+CharacterSet visibleCharacters (const std::vector<UINT32>& points)
+{
+	CharacterSet characters;
+	for (UINT32 c : points)
+	{
+		if (!isInvisible (c))
+			characters.insert (c);
+	}
+	return characters;
+}
+
+/** The glyph of each code point in the font, 0 where it has none; false on failure. */
+bool glyphIndices (const DWriteFont& font, const std::vector<UINT32>& points, std::vector<UINT16>& glyphs)
+{
+	glyphs.assign (points.size (), 0);
+	return SUCCEEDED (font.getFace ()->GetGlyphIndices (
+	    points.data (), static_cast<UINT32> (points.size ()), glyphs.data ()));
+}
+
+/** How many distinct visible characters got no glyph. */
+size_t missingGlyphs (const std::vector<UINT32>& points, const std::vector<UINT16>& glyphs)
+{
+	CharacterSet missing;
+	for (size_t i = 0; i < points.size (); ++i)
+	{
+		if (glyphs[i] == 0 && !isInvisible (points[i]))
+			missing.insert (points[i]);
+	}
+	return missing.size ();
+}
+
+/** How many of the characters the font lacks, counted no further than `limit`. */
+size_t missingCharacters (IDWriteFont* font, const CharacterSet& characters, size_t limit)
+{
+	size_t missing = 0;
+	for (auto it = characters.begin (); it != characters.end () && missing < limit; ++it)
+	{
+		BOOL exists = FALSE;
+		if (FAILED (font->HasCharacter (*it, &exists)) || !exists)
+			++missing;
+	}
+	return missing;
 }
 
 /** The first font of the collection's first family, with its family name. */
@@ -164,6 +262,64 @@
 	                         std::make_shared<DWriteFont> (std::move (face))};
 }
 
+/** Plain interface families, tried before the system's other ones. */
+constexpr const wchar_t* preferredFamilies[] = {
+    L"Segoe UI",  L"Yu Gothic UI", L"Microsoft YaHei UI", L"Microsoft JhengHei UI",
+    L"Malgun Gothic", L"Segoe UI Symbol"};
+
+/** An installed font and how many of the wanted characters it lacks. */
+struct Substitute
+{
+	std::shared_ptr<DWriteFont> font;
+	size_t missing;
+};
+
+/** The installed font that lacks the fewest of the characters; no font when none has any. */
+Substitute findSubstitute (const CharacterSet& characters, int32_t style)
+{
+	Substitute best {nullptr, characters.size ()};
+	const ComPtr<IDWriteFontCollection> collection = systemCollection ();
+	if (!collection)
+		return best;
+	auto consider = [&] (UINT32 index) {
+		ComPtr<IDWriteFontFamily> family;
+		ComPtr<IDWriteFontFace> face;
+		if (FAILED (collection->GetFontFamily (index, &family)))
+			return;
+		const ComPtr<IDWriteFont> font = matchingFont (family.Get (), style);
+		if (!font || font->IsSymbolFont ())
+			return;
+		const size_t missing = missingCharacters (font.Get (), characters, best.missing);
+		if (missing < best.missing && SUCCEEDED (font->CreateFontFace (&face)))
+			best = {std::make_shared<DWriteFont> (std::move (face)), missing};
+	};
+	for (const wchar_t* name : preferredFamilies)
+	{
+		if (best.missing == 0)
+			return best;
+		if (auto index = familyIndex (collection.Get (), name))
+			consider (*index);
+	}
+	const UINT32 count = collection->GetFontFamilyCount ();
+	for (UINT32 index = 0; index < count && best.missing > 0; ++index)
+		consider (index);
+	return best;
+}
+
+/** findSubstitute, remembered: it may ask every installed family, too slow for each redraw. */
+Substitute substituteFor (const CharacterSet& characters, int32_t style)
+{
+	static std::mutex mutex;
+	static std::map<std::pair<int32_t, CharacterSet>, Substitute> found;
+	const std::lock_guard<std::mutex> lock (mutex);
+	const auto key = std::make_pair (style, characters);
+	if (auto it = found.find (key); it != found.end ())
+		return it->second;
+	if (found.size () >= 256)
+		found.clear ();
+	return found.emplace (key, findSubstitute (characters, style)).first->second;
+}
+
 } // namespace
 
 DWriteFont::DWriteFont (ComPtr<IDWriteFontFace> face) : face (std::move (face))
@@ -190,6 +346,8 @@
 	return entry ? &*entry : nullptr;
 }
 
+// A line has one face. When the font's own lacks visible characters, an installed font that
+// lacks fewer of them takes the whole line and is kept in `line.fallback`.
 bool Win32Graphics::layOutLine (const CFontDesc& font, const std::string& text, GlyphLine& line)
 {
 	line.face = static_cast<const DWriteFont*> (font.getPlatformFont ());
@@ -201,13 +359,24 @@
 	if (!line.face)
 		return false;
 	const std::vector<UINT32> points = codePoints (text);
+	if (!glyphIndices (*line.face, points, line.glyphs))
+		return false;
+	const size_t missing = missingGlyphs (points, line.glyphs);
+	if (missing > 0 && std::none_of (points.begin (), points.end (), isPrivate))
+	{
+		const Substitute substitute = substituteFor (visibleCharacters (points), font.getStyle ());
+		std::vector<UINT16> glyphs;
+		if (substitute.font && substitute.missing < missing && glyphIndices (*substitute.font, points, glyphs))
+		{
+			line.fallback = substitute.font;
+			line.face = line.fallback.get ();
+			line.glyphs = std::move (glyphs);
+		}
+	}
 	std::vector<DWRITE_GLYPH_METRICS> metrics (points.size ());
-	line.glyphs.assign (points.size (), 0);
 	line.advances.assign (points.size (), 0.f);
-	IDWriteFontFace* fontFace = line.face->getFace ();
-	if (FAILED (fontFace->GetGlyphIndices (points.data (), static_cast<UINT32> (points.size ()), line.glyphs.data ())) ||
-	    FAILED (fontFace->GetDesignGlyphMetrics (line.glyphs.data (), static_cast<UINT32> (line.glyphs.size ()),
-	                                             metrics.data (), FALSE)))
+	if (FAILED (line.face->getFace ()->GetDesignGlyphMetrics (
+	        line.glyphs.data (), static_cast<UINT32> (line.glyphs.size ()), metrics.data (), FALSE)))
 		return false;
 	const double toPixels = font.getSize () / line.face->getMetrics ().designUnitsPerEm;
 	line.width = 0.;
@@ -227,23 +396,16 @@
 
 std::shared_ptr<DWriteFont> Win32Graphics::systemFont (const std::string& family, int32_t style)
 {
-	ComPtr<IDWriteFontCollection> collection;
 	ComPtr<IDWriteFontFamily> fontFamily;
-	ComPtr<IDWriteFont> font;
 	ComPtr<IDWriteFontFace> face;
-	UINT32 index = 0;
-	BOOL exists = FALSE;
-	if (!dwriteFactory () || FAILED (dwriteFactory ()->GetSystemFontCollection (&collection)))
-		return nullptr;
-	if (FAILED (collection->FindFamilyName (widen (family).c_str (), &index, &exists)) || !exists)
-		index = 0;
-	if (collection->GetFontFamilyCount () == 0 ||
-	    FAILED (collection->GetFontFamily (index, &fontFamily)) ||
-	    FAILED (fontFamily->GetFirstMatchingFont (
-	        style & kBoldFace ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-	        DWRITE_FONT_STRETCH_NORMAL,
-	        style & kItalicFace ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, &font)) ||
-	    FAILED (font->CreateFontFace (&face)))
+	const ComPtr<IDWriteFontCollection> collection = systemCollection ();
+	if (!collection || collection->GetFontFamilyCount () == 0)
+		return nullptr;
+	const UINT32 index = familyIndex (collection.Get (), widen (family)).value_or (0);
+	if (FAILED (collection->GetFontFamily (index, &fontFamily)))
+		return nullptr;
+	const ComPtr<IDWriteFont> font = matchingFont (fontFamily.Get (), style);
+	if (!font || FAILED (font->CreateFontFace (&face)))
 		return nullptr;
 	return std::make_shared<DWriteFont> (std::move (face));
 }
